When a dialog screenshot check fails, the message gives little beyond bare numbers. For stray text it prints how many pixels lie outside the panel, but not which text drew them or where. The figure, No button, green pixel and state colour checks are just as terse, so someone has to hunt through the shot by eye.

A failure of these checks should say where in the frame the problem is, and name the text concerned when the check is about a text. Failures about a place should also leave a marked copy of the frame with the shots. What passes today must still pass, with the same limits.

`ExpectTextInsidePanel` asks for one mask covering all the texts of the dialog, counts the mask's pixels inside and outside the panel's box, and expects more than 500 inside and 0 outside. The position of each pixel is known in the loop but dropped once a counter has been raised. A failure can therefore only print a number, although the check had what it needed to say more.

Suppose a panel starts at x = 20 and is 500 wide, so it owns columns 20 to 519, and suppose a long Russian line puts two pixels at (522, 300) and (523, 300). Under the present code the failure says that `outside` is 2 and should be 0. Two pixels are hard to find in a 540 x 960 picture, and the message does not say which label to shorten. With the new code the same failure gives the panel's columns and rows, then "2 pixels in columns 522 to 523, rows 300 to 300", then the object name and the string of the text that drew them.

The other checks have the same weakness. The question test counts green pixels in the strip level with the No button, and a wrong count does not tell whether a whole button or a fringe of a few pixels was found. The counter test compares `nearest` with `state`, so it can say that state 2 was nearest instead of 3, but not what colour was measured or how close the decision was. The figure check prints a share without the box or the ground colour it was measured against.

The base of the change is a small type, `PixelGroup`, which holds a count and the smallest box around the pixels added to it. The first pixel sets a box of 1 by 1 and later ones stretch it. It replaces the plain integers in the text, green and red counts and the count of lit pixels, so the limits 500, 0, 1000 and 50 are compared with the same numbers as before. The conditions that decide which pixel is counted also stay as they are.

To name a text I need a mask per text, and `TextPixels` already accepts a list with a single entry, as the counter test shows. The obvious alternative is to check every text separately all the time. That would draw the scene once more for each label in every dialog, in both languages, for information that is useful only on a failure. I keep the single combined mask for the verdict and make the separate masks only for the report.

This works because googletest evaluates what is streamed after `<<` only when the check has failed. `StrayTexts` and `SaveMarked` are called in that position, so a passing run makes no extra masks from them and writes no extra pictures. The price is that both functions have side effects inside a message expression, which is unusual enough to deserve a comment.

The separate masks are taken after the combined one and compared with the same frame. That is sound as long as the world does not advance in between, which is the condition `TextPixels` already depends on. Nothing in the report advances it. The counter test already takes several masks of one frame in a row, so repeated masks are an established use.

Overlapping texts are an edge case. If two texts cover the same stray pixel with the same colour, switching off either one alone changes nothing there, and no single text is found guilty. The verdict still comes from the combined mask, so the check still fails. For this case the report starts with the panel's box and the combined group's count and box, and the marked picture falls back to that combined box when no separate text was found.

The marked picture is a copy of the frame with a magenta border around each box of interest. I draw the border one pixel outside the box so that it does not cover the pixels it points at. A box may touch or cross the edge of the screen, and a stray text is quite likely to do so, therefore the border's pixels are clipped to the image. `At` indexes the pixel vector directly, so without that clipping a panel starting at x = 0 would have its left border written at x = -1.

The picture needs a name that tells shots apart. `Shoot` receives the name of the shot but does not keep it, and the checks receive only the frame. I could pass the name to every check as another argument, but then each caller would have to repeat it correctly. Keeping it in a member, `lastShot`, matches how the checks are used: they always look at the frame just drawn. Each kind of failure adds its own suffix, such as `stray` or `green`, so two failures on one shot do not overwrite each other, and `Name` still puts the language at the end.

For the counter lines I keep the sums of red, green and blue and turn them into means once `ASSERT_GT` has made sure that there are more than 50 lit pixels. The distances are then computed from the means, which gives the same values as dividing inside `std::hypot`. Each distance is also written into a string. If state 3 were measured nearest to state 2, the present message would show 2 against 3; the new one adds the line's name, the mean colour and all the distances, which separates a near tie from a plainly wrong colour. I leave out a marked picture here, because the fault is a colour and not a place.

A failure on the floor of 500 inside pixels needs a different hint. There the likely causes are a dialog that is not open or texts that are empty, so the message says how many texts were active and where the pixels that were found lie. A trace with the shot's name covers both checks in `ExpectTextInsidePanel`, which matters most in the unit test, whose loop over three unit kinds has no trace of its own.

Both the text check and the counter test walk a mask row by row with the same index arithmetic, and the report would be a third copy. I put that walk into `ForEachPixel`, together with the comment that explains the index. The rule that right and bottom edges are exclusive goes into `Contains` for the same reason, since the verdict and the report must agree on which pixels are outside.

No assertion becomes weaker and no new expectation about the dialogs is introduced, so the existing tests should pass exactly where they pass now. The reports themselves run only on failures. The way to try them is to shrink a panel's box temporarily in a local build and read the message and the picture, which remains to be done.

@@ -2,10 +2,14 @@
 // English and Russian: the unit information, a question without Yes, the
 // opponent's counter in each state's colour. No text pixel lands outside its
 // panel; two dialogs are kept as goldens. The shots stay in the build tree.
+// A check that fails on a place in the frame says where it is, and leaves a
+// copy of the frame with that place marked beside the shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,73 @@
   const char* locale;
 };
 
+// The right and bottom edges are exclusive: a box at x = 20 with width 500 owns columns 20 to 519.
+bool Contains(const shots::Box& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Some pixels of a frame: how many, and the smallest box that holds them all.
+struct PixelGroup {
+  int count = 0;
+  shots::Box box;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      box = {x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(box.x + box.width, x + 1);
+    const int bottom = std::max(box.y + box.height, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+};
+
+// Calls f(x, y) for each pixel of the frame that the mask has set.
+template <class F>
+void ForEachPixel(const shots::RgbaImage& frame, const std::vector<bool>& mask, F&& f) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      // The mask is stored row by row, so pixel (10, 2) of a 540 wide frame is entry 2 * 540 +
+      // 10 = 1090.
+      if (mask[static_cast<std::size_t>(y) * frame.width + x]) f(x, y);
+    }
+  }
+}
+
+// The words of the failure messages. The last column and row named are still part of the box.
+std::string Describe(const shots::Box& box) {
+  return "columns " + std::to_string(box.x) + " to " + std::to_string(box.x + box.width - 1) + ", rows " +
+         std::to_string(box.y) + " to " + std::to_string(box.y + box.height - 1);
+}
+std::string Describe(const PixelGroup& group) {
+  if (group.count == 0) return "no pixels";
+  return std::to_string(group.count) + " pixels in " + Describe(group.box);
+}
+std::string Describe(const engine::UIText& text) { return text.gameObject().name + " \"" + text.text() + "\""; }
+
+// A magenta border one pixel outside the box, so that it covers nothing of what it marks. The part
+// of it that falls off the image is left out.
+void DrawBorder(shots::RgbaImage& image, const shots::Box& box) {
+  const int left = box.x - 1, right = box.x + box.width;
+  const int top = box.y - 1, bottom = box.y + box.height;
+  const auto paint = [&image](int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+    std::uint8_t* p = image.At(x, y);
+    p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+  };
+  for (int x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+  for (int y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
+}
+
 // Each test opens a dialog, calls Shoot() to let it settle and draw it, then hands that frame to
 // ExpectTextInsidePanel(), which draws the scene again without the texts to find their pixels. The
 // parameter is the language, so every test runs once for each.
+//
+// StrayTexts() and SaveMarked() draw and write files, so they are called only behind the << of a
+// check: googletest evaluates that part when the check has failed and not otherwise.
 class DialogScreenshots : public DialogsFixture, public ::testing::WithParamInterface<Language> {
  protected:
   // Options() is static because it runs to build the base class, before this object's own members
@@ -57,6 +125,7 @@
     world.advance(1.2f);
     shots::RgbaImage frame = screen.Shoot(world.engine().scene());
     shots::Save(frame, Name(what));
+    lastShot = what;
     return frame;
   }
   // The same frame with `texts` switched off: where it differs, those texts drew.
@@ -73,32 +142,53 @@
     return d.gameObject().GetComponentsInChildren<engine::UIText>();
   }
 
+  // Saves a copy of the last shot with a border round each box and says where it is. `why` keeps
+  // the copies of two failures on one shot apart.
+  std::string SaveMarked(shots::RgbaImage image, const std::vector<shots::Box>& boxes, const std::string& why) const {
+    for (const shots::Box& box : boxes) DrawBorder(image, box);
+    return "marked in " + shots::Save(image, Name(lastShot + "_" + why)).string();
+  }
+
+  // Which texts drew the pixels `outside` the panel, and where each of them did.
+  std::string StrayTexts(const shots::RgbaImage& frame, IPopUpDialog& d, const shots::Box& panel,
+                         const PixelGroup& outside) {
+    std::string report = "the panel: " + Describe(panel) + "\noutside it: " + Describe(outside);
+    std::vector<shots::Box> marks{panel};
+    for (engine::UIText* text : TextsOf(d)) {
+      PixelGroup stray;
+      ForEachPixel(frame, TextPixels(frame, {text}), [&](int x, int y) {
+        if (!Contains(panel, x, y)) stray.Add(x, y);
+      });
+      if (stray.count == 0) continue;
+      report += "\n" + Describe(*text) + ": " + Describe(stray);
+      marks.push_back(stray.box);
+    }
+    // Where two texts cover each other, switching off one of them may change nothing. The box of
+    // all the stray pixels is marked then.
+    if (marks.size() == 1) marks.push_back(outside.box);
+    return report + "\n" + SaveMarked(frame, marks, "stray");
+  }
+
   // Every text pixel of the dialog lies within its panel, and there are some.
   void ExpectTextInsidePanel(const shots::RgbaImage& frame, IPopUpDialog& d) {
-    const std::vector<bool> mask = TextPixels(frame, TextsOf(d));
+    SCOPED_TRACE(Name(lastShot));
+    const std::vector<engine::UIText*> texts = TextsOf(d);
     const shots::Box panel = OnScreen(PanelOf(d));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        // The mask is stored row by row, so pixel (10, 2) of a 540 wide frame is entry 2 * 540 +
-        // 10 = 1090.
-        if (!mask[static_cast<std::size_t>(y) * frame.width + x]) continue;
-        // The right and bottom edges are exclusive: a panel at x = 20 with width 500 owns columns
-        // 20 to 519.
-        const bool in = x >= panel.x && x < panel.x + panel.width && y >= panel.y && y < panel.y + panel.height;
-        (in ? inside : outside)++;
-      }
-    }
+    PixelGroup inside, outside;
+    ForEachPixel(frame, TextPixels(frame, texts),
+                 [&](int x, int y) { (Contains(panel, x, y) ? inside : outside).Add(x, y); });
     // Without this floor a dialog that drew no text at all would pass, as an empty mask has
     // nothing outside the panel either.
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 500) << texts.size() << " active texts drew " << Describe(inside) << " of the panel";
+    EXPECT_EQ(outside.count, 0) << StrayTexts(frame, d, panel, outside);
   }
 
   // Members are built in the order they are declared, so the roots are in place before the screen
   // is made and are given up only after it is gone.
   shots::ScopedRoots roots{shots::GameRoots()};
   shots::OffscreenScreen screen{kPhone};
+  // What Shoot() was last called with; the marked copies are named after it.
+  std::string lastShot;
 };
 
 TEST_P(DialogScreenshots, TheUnitInformation) {
@@ -115,7 +205,11 @@
     // The ground colour is not fixed here but taken as the mean of a 4 by 4 patch just inside the
     // box's corner, which works because the figures leave that margin empty. The limit of 0.1 sits
     // a little under the eighth, 0.125, that the Fighter covers.
-    EXPECT_GT(shots::InkShare(frame, figure, shots::Mean(frame, {figure.x + 2, figure.y + 2, 4, 4}), 30), 0.1);
+    const shots::Rgb8 ground = shots::Mean(frame, {figure.x + 2, figure.y + 2, 4, 4});
+    EXPECT_GT(shots::InkShare(frame, figure, ground, 30), 0.1)
+        << "the figure's box: " << Describe(figure) << "\nits ground: (" << ground.r << ", " << ground.g << ", "
+        << ground.b << ")\n"
+        << SaveMarked(frame, {figure}, "figure");
   }
   // Its parameter's name over the badges.
   info.parDescrView->Show(LocalStrings::Label_UnitInfo_RadAttack);
@@ -138,23 +232,26 @@
   const shots::Box no = OnScreen(*q.bNo);
   // The middle of the screen is at 270, so the button's centre may lie from 268 to 272. The
   // tolerance takes up rounding to whole pixels.
-  EXPECT_NEAR(no.x + no.width / 2.0, kPhone.width / 2.0, 2);
+  EXPECT_NEAR(no.x + no.width / 2.0, kPhone.width / 2.0, 2)
+      << "the No button: " << Describe(no) << "\n" << SaveMarked(frame, {no}, "middle");
   const shots::Box panel = OnScreen(PanelOf(q));
-  int green = 0, red = 0;
+  PixelGroup green, red;
   // The strip has the height of the No button but the width of the whole panel, so a Yes at either
   // side of it would be counted.
   for (int y = no.y; y < no.y + no.height; ++y) {
     for (int x = panel.x; x < panel.x + panel.width; ++x) {
       const shots::Rgb8 p = shots::PixelAt(frame, x, y);
-      // Each comparison adds 0 or 1. A pixel of (60, 160, 70) counts as green, since 160 is above
-      // 60 + 60 and above 70 + 30, while grey or white text never does because its channels are
-      // nearly equal.
-      green += p.g > p.r + 60 && p.g > p.b + 30;
-      red += p.r > p.g + 80 && p.r > p.b + 60;
-    }
-  }
-  EXPECT_EQ(green, 0);
-  EXPECT_GT(red, 1000);
+      // A pixel of (60, 160, 70) counts as green, since 160 is above 60 + 60 and above 70 + 30,
+      // while grey or white text never does because its channels are nearly equal.
+      if (p.g > p.r + 60 && p.g > p.b + 30) green.Add(x, y);
+      if (p.r > p.g + 80 && p.r > p.b + 60) red.Add(x, y);
+    }
+  }
+  // The size of the green box tells a whole button from a fringe of a few pixels.
+  EXPECT_EQ(green.count, 0) << "green: " << Describe(green) << "\n"
+                            << SaveMarked(frame, {no, green.box}, "green");
+  EXPECT_GT(red.count, 1000) << "red: " << Describe(red) << "\nthe No button: " << Describe(no) << "\n"
+                             << SaveMarked(frame, {no}, "red");
   // The golden's name carries no language, so just the English run may be compared with it. The
   // std::string makes this a comparison of the letters, not of two pointers.
   if (GetParam().name == std::string("English")) {
@@ -178,34 +275,36 @@
     for (engine::UIText* line : {counter.tEvilState, counter.tCounter}) {
       // Each line gets a mask of its own, so a wrong colour on one cannot be hidden in an average
       // with the other.
-      const std::vector<bool> mask = TextPixels(frame, {line});
       double r = 0, g = 0, b = 0;
-      int n = 0;
-      for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-          if (!mask[static_cast<std::size_t>(y) * frame.width + x]) continue;
-          const shots::Rgb8 p = shots::PixelAt(frame, x, y);
-          // A pixel is dropped when even its brightest channel is below 120: (40, 30, 20) goes,
-          // (200, 60, 50) stays. Left in, the outline would pull the mean towards black and blur
-          // the difference between states.
-          if (std::max({p.r, p.g, p.b}) < 120) continue;  // the dark outline
-          r += p.r, g += p.g, b += p.b, ++n;
-        }
-      }
-      // This has to stop the test, not just report, because the sums are divided by n below.
-      ASSERT_GT(n, 50);
+      PixelGroup lit;
+      ForEachPixel(frame, TextPixels(frame, {line}), [&](int x, int y) {
+        const shots::Rgb8 p = shots::PixelAt(frame, x, y);
+        // A pixel is dropped when even its brightest channel is below 120: (40, 30, 20) goes,
+        // (200, 60, 50) stays. Left in, the outline would pull the mean towards black and blur
+        // the difference between states.
+        if (std::max({p.r, p.g, p.b}) < 120) return;  // the dark outline
+        r += p.r, g += p.g, b += p.b;
+        lit.Add(x, y);
+      });
+      // This has to stop the test, not just report, because the sums are divided by the count next.
+      ASSERT_GT(lit.count, 50) << Describe(*line) << " lit " << Describe(lit);
+      r /= lit.count, g /= lit.count, b /= lit.count;
       int nearest = -1;
       double best = 1e9;
+      // Every state's distance goes into the message, to tell a near tie from a wrong colour.
+      std::string distances;
       for (int s = 0; s < AssetsAI::kEvilStates; ++s) {
         const engine::Color c = ai.Get_cAIEvilState(s);
         // Engine colours run from 0 to 1 and pixels from 0 to 255, hence the scaling. The
         // three-argument hypot gives the straight-line distance between the two colours.
-        const double d = std::hypot(r / n - c.r * 255, g / n - c.g * 255, b / n - c.b * 255);
+        const double d = std::hypot(r - c.r * 255, g - c.g * 255, b - c.b * 255);
+        distances += "\n  to state " + std::to_string(s) + ": " + std::to_string(d);
         // The comparison is strict, so on a tie the lower state wins. Two states sharing one
         // colour would therefore fail for the higher of them.
         if (d < best) best = d, nearest = s;
       }
-      EXPECT_EQ(nearest, state);
+      EXPECT_EQ(nearest, state) << Describe(*line) << " lit " << Describe(lit) << "\ntheir mean colour: (" << r
+                                << ", " << g << ", " << b << "), its distances:" << distances;
     }
     if (state == 3 && GetParam().name == std::string("English")) {
       EXPECT_TRUE(shots::MatchesGolden(frame, "dialog_counter_panic", 8));
